The mouse settings dialog can only change its two numbers by stepping, so taking the double-click time from 200 to 555 needs dozens of key presses. Let the user type a number into the focused field, with Backspace taking back the last typed digit.

A typed number should count once the user presses TAB, steps a value, types into the other field, or confirms with RETURN. If it lies outside the field's limits, the previous number should return. A digit that would reach the upper limit, or a leading zero, should be ignored. Stepping must keep working as it does now.

Today the key handling of a field knows only steps. In `onKey`, `ScanUp` and `ScanLeft` add `SmallStep`, `ScanRight` and `ScanDown` subtract it, the two roll keys move by `LargeStep`, and the default branch ignores any other key. `SmallStep` is 1 and `LargeStep` is 10, so the distance to the wanted number decides how many keys the user presses.

For the mickey ratio, whose usable values are 1 to 63, that is tolerable. For the double-click time the usable values are 101 to 998. Going from 200 to 555 takes 35 large steps and 5 small ones, which is 40 key presses, and the digits 5, 5, 5 do nothing at all. Typing the number is the obvious thing to try in a numeric field, so digits should work.

The difficulty is that a number being typed passes through values the field may not hold. On the way to 350, the user has typed 3 and then 35, and both lie below the floor of 100. If each digit went through `stepField` as a change to the value, the 3 would be refused and the number could never begin. The unfinished number therefore needs a place of its own, apart from `MouseField::value`.

I put it in `MouseSettingsState`, as a pair of the field window and the number typed so far. A field keeps no state of its own and already reaches the dialog's record through its parent, so this follows the existing arrangement. Adding a member to `MouseField` would mean changing a struct that other code can build, while the dialog's record is private to this file. One pair is enough for both fields, because starting a number in one field first ends whatever was being typed in the other.

Ending a number happens in one function, `settleTyped`. It asks `stepField` for the difference between the typed number and the current value, and `stepField` refuses the change if the result would reach a limit. That keeps both limits in the one function that already owns them. After a refusal the value is still what it was before the first digit. In both cases the pair is cleared and the field is repainted, so the screen shows the value that really counts.

The ceiling can be checked earlier, because further digits only make a number larger. `typeDigit` therefore ignores a digit that would bring the number to the ceiling or above it. In the mickey field, 6 followed by 4 stays at 6, since 64 is the ceiling. This also bounds the length without a digit counter: a double-click entry never exceeds 998, so it always fits the three places that `"%3d"` fills.

A leading zero needs a decision too. It contributes nothing to the number, and accepting it would leave an entry whose number is 0, which looks the same as no digits at all once Backspace divides by ten. I ignore it, so an open entry always holds at least 1. Backspace can then end the entry as soon as the division gives 0, and the field shows its previous value again. Backspace with no entry open in that field does nothing, as today.

Take the double-click field at 200 and the keys 3, 5, 0 followed by RETURN. Under the present lines the three digits fall into the default branch, and RETURN applies 200. Under the new lines the field shows 3, then 35, then 350, while the stored value is still 200. RETURN settles the entry first, 350 lies between 100 and 999, and `setDoubleClickTime` receives 350.

If the user stops at 35 and presses RETURN, `settleTyped` drops the 35 and 200 is applied. I considered holding RETURN back in that case so that the dialog would stay open. However, the handler deliberately lets the key continue to the common dialog handler, and the OK button probably relies on the same route. Falling back to the previous number matches how a refused step already behaves, and it leaves the way the dialog closes alone.

Steps and typing have to combine sensibly. `change` now settles any open entry before it steps, so 350 followed by the up key gives 351 rather than 201. With 35 typed, the up key drops the entry and gives 201. Pointer steps go through `change` as well, so they get the same treatment. When nothing is being typed, `settleTyped` returns at once and `change` does exactly what it did before, including skipping the repaint after a refused step.

TAB needs attention in the dialog's own handler. Without it the focus would move on while the old field still showed an unfinished number. `mouseSettingsHandler` therefore settles the entry when the scan code is `ScanTab` and then leaves by `break`, so the key still reaches the common dialog handler. RETURN settles only inside the branch that applies the values. With the focus on CANCEL that branch is skipped, and nothing typed can reach the mouse settings.

Painting has to choose between two numbers. The field shows the typed number when the entry belongs to that window, and its value otherwise. The choice compares window pointers, which is safe as long as a field window lives as long as the dialog, and that is probably the case because the fields are its children.

I recognise digits by `charOf` rather than by scan code. A shifted digit key then probably gives punctuation and is ignored, which is what I want. Whether the keypad digits carry a character in their key word still has to be checked. If they do, they work without further code, and if they do not, they stay ignored as they are now.

Tests should pin the paths that differ. 3, 5, 0 and RETURN from 200 should set 350, and 3, 5 and RETURN should leave 200. 6, 4 and RETURN in the mickey field should give 6. 3, 5, 0, Backspace and TAB should show 200 again, and 3, 5, 0 followed by the up key should show 351. One case should type a valid number, move the focus to CANCEL and press RETURN, and then find the mouse settings untouched.

@@ -1,4 +1,5 @@
-// The mouse settings dialog.
+// The mouse settings dialog. A field's number is changed by steps (cursor keys, roll keys, mouse
+// buttons) or typed in digits; a typed number counts once it is settled, see settleTyped.
 #include "settings/mouseset.h"
 
 #include <cstdio>
@@ -25,27 +26,37 @@
 constexpr int DialogBackground = 15;
 constexpr int DialogForeground = 0;
 
-// The dialog's record: both fields, alive while the modal loop runs.
+// A number being typed. It is kept apart from the field's value because its first digits may lie
+// below the floor: 350 begins as 3 and 35, both under the 100 of the double-click time.
+struct TypedNumber {
+    Window* field = nullptr;  // the field typed into; null while nothing is being typed
+    int number = 0;           // at least 1 while a field is set, since a leading zero is ignored
+};
+
+// The dialog's record: both fields and the number being typed, alive while the modal loop runs.
 struct MouseSettingsState {
     // The same value is stamped on the dialog and its client in openMouseSettings, so that the
     // window type and the type asked of stateOf agree.
     static constexpr win::WindowType Type = win::WindowType::MouseSettings;
-    // Both limits are exclusive, so stepping can land on 1 to 63 here and on 101 to 998 for the
-    // double-click time. The starting 4 and 200 are replaced by the machine's values when the
-    // dialog opens.
+    // Both limits are exclusive, so a step or a typed number can land on 1 to 63 here and on 101 to
+    // 998 for the double-click time. The starting 4 and 200 are replaced by the machine's values
+    // when the dialog opens.
     MouseField mickey{4, MickeyFloor, MickeyCeiling};
     MouseField doubleClick{200, DoubleClickFloor, DoubleClickCeiling};
+    // One is enough for both fields: typing into one settles the number typed into the other.
+    TypedNumber typed;
 };
 
-// A field is told by its place: the first row is the mickey ratio.
-MouseField* fieldOf(Window* field) {
-    // A field keeps no state of its own and reaches the dialog's record through its parent. A null
-    // field or a missing record gives null, which callers must test.
-    MouseSettingsState* s = win::stateOf<MouseSettingsState>(field ? field->parent : nullptr);
-    if (!s) return nullptr;
-    // Any other row counts as the double-click time, so a third field would need its own test
-    // here.
-    return field->y == MickeyFieldY ? &s->mickey : &s->doubleClick;
+// A field keeps no state of its own and reaches the dialog's record through its parent. A null
+// field or a missing record gives null, which callers must test.
+MouseSettingsState* recordOf(const Window* field) {
+    return win::stateOf<MouseSettingsState>(field ? field->parent : nullptr);
+}
+
+// A field is told by its place: the first row is the mickey ratio. Any other row counts as the
+// double-click time, so a third field would need its own test here.
+MouseField& fieldOf(MouseSettingsState& s, const Window& field) {
+    return field.y == MickeyFieldY ? s.mickey : s.doubleClick;
 }
 
 void repaintField(Window* field) {
@@ -53,10 +64,47 @@
     win::fullRepaint(field);
 }
 
-// A refused step leaves the number as it was, so nothing is redrawn.
+// Ends the typing, if there is any. The number is taken as one step from the present value, so the
+// limits are those of stepField; a number outside them is dropped and the value stays as it was
+// before the first digit. The field is redrawn either way, since it showed the typed number.
+void settleTyped(MouseSettingsState& s) {
+    Window* field = s.typed.field;
+    if (!field) return;
+    MouseField& f = fieldOf(s, *field);
+    stepField(f, s.typed.number - f.value);
+    s.typed = {};
+    repaintField(field);
+}
+
+// Appends a digit to the number being typed, or begins one. More digits only make a number larger,
+// so a digit that reaches the ceiling is ignored at once; the floor has to wait for settleTyped.
+void typeDigit(Window* w, int digit) {
+    MouseSettingsState* s = recordOf(w);
+    if (!s) return;
+    if (s->typed.field != w) settleTyped(*s);
+    const int next = s->typed.number * 10 + digit;
+    // Only a leading zero gives 0 here.
+    if (next == 0 || next >= fieldOf(*s, *w).ceiling) return;
+    s->typed = {w, next};
+    repaintField(w);
+}
+
+// Takes back the last typed digit. Without any digit left the field shows its value again.
+void eraseDigit(Window* w) {
+    MouseSettingsState* s = recordOf(w);
+    if (!s || s->typed.field != w) return;
+    s->typed.number /= 10;
+    if (s->typed.number == 0) s->typed = {};
+    repaintField(w);
+}
+
+// A step starts from the typed number when that is a usable one. A refused step leaves the number
+// as it was, so it redraws nothing itself.
 void change(Window* w, int delta) {
-    MouseField* f = fieldOf(w);
-    if (f && stepField(*f, delta)) repaintField(w);
+    MouseSettingsState* s = recordOf(w);
+    if (!s) return;
+    settleTyped(*s);
+    if (stepField(fieldOf(*s, *w), delta)) repaintField(w);
 }
 
 // Left raises and right lowers, with left winning when both are down. The delay follows even a
@@ -74,16 +122,21 @@
     host::delay(mouse::doubleClickTime() / 3);
 }
 
-// Up and left raise the value, right and down lower it.
+// Up and left raise the value, right and down lower it; digits and BS edit a typed number.
 void onKey(Window* w) {
-    switch (scanOf(win::input().key)) {
+    const KeyWord key = win::input().key;
+    switch (scanOf(key)) {
     case ScanUp:
     case ScanLeft: change(w, SmallStep); break;
     case ScanRight:
     case ScanDown: change(w, -SmallStep); break;
     case ScanRollDown: change(w, LargeStep); break;
     case ScanRollUp: change(w, -LargeStep); break;
-    default: break;
+    case ScanBackspace: eraseDigit(w); break;
+    default:
+        // Told by the character, so that a shifted digit key giving punctuation is no digit.
+        if (const uint8_t c = charOf(key); c >= '0' && c <= '9') typeDigit(w, c - '0');
+        break;
     }
 }
 
@@ -110,12 +163,14 @@
 uint16_t mouseFieldHandler(Window* w, Msg code) {
     switch (code) {
     case Msg::Paint: {
-        const MouseField* f = fieldOf(w);
-        if (!f) return 0;
+        MouseSettingsState* s = recordOf(w);
+        if (!s) return 0;
+        // While a number is typed into this field it is shown in place of the value.
+        const int shown = s->typed.field == w ? s->typed.number : fieldOf(*s, *w).value;
         char text[8];
-        // Padding to three places keeps the digits right-aligned, and the largest value a step can
-        // reach, 998, just fills them.
-        std::snprintf(text, sizeof text, "%3d", f->value);
+        // Padding to three places keeps the digits right-aligned, and the largest number a step or
+        // typing can reach, 998, just fills them.
+        std::snprintf(text, sizeof text, "%3d", shown);
         text::setAttribute(LabelColour);
         win::writeText(0, 0, text);
         return 0;
@@ -134,13 +189,18 @@
         win::writeText(1, 3, "Double click");
         break;
     case Msg::Key: {
+        MouseSettingsState* s = win::stateOf<MouseSettingsState>(dialog);
+        const uint8_t scan = scanOf(win::input().key);
+        // TAB moves the focus on, so the field left behind must not keep an unfinished number.
+        if (s && scan == ScanTab) settleTyped(*s);
         // Leaving by break, not return, still passes the key to the common dialog handler below.
-        if (scanOf(win::input().key) != ScanReturn) break;
+        if (scan != ScanReturn) break;
         const Window* focus = dialog->focus;
-        const MouseSettingsState* s = win::stateOf<MouseSettingsState>(dialog);
         // RETURN applies the values unless CANCEL has the focus; no focus at all counts as
         // consent.
         if (s && !(focus && focus->type == win::WindowType::CancelButton)) {
+            // RETURN may follow the last digit directly, with the number not yet in the field.
+            settleTyped(*s);
             // One field serves both axes: the horizontal ratio is what was shown, and it is
             // written to the vertical one too.
             mouse::setMickeyRatio(s->mickey.value, s->mickey.value);
